In the configurator's field list, every field looks the same whatever its state. To find out which fields of a module are Read Only or Disabled, the user has to choose them one by one and read the state box. That makes it easy to miss a restricted field when reviewing a module such as Accounts. The list should show at a glance which fields are not Enabled, and Disabled ones should stand out further. It should explain these marks in the window, give the stored state on hover, and keep the marks correct after a state is changed there.

ListModuleFields walks the rows of the filtered table and reads only FieldCaption from each one. Every non-empty caption goes into chkLstFields through addItem as plain text. The state of the same row is in FieldState, and the cursor is already standing on that row, but the loop does not look at it. The list therefore carries no information beyond the names, and the state appears only after a field is chosen and cboControlState is set.

Take a module with three rows: "Credit Limit" with state "Disabled", "Fax" with "Enabled" and "Phone" with "List Off". Under the present lines the list shows three identical rows in normal type, without a tooltip. Someone checking the module has to visit each row to learn that two of the three are restricted. With a longer list, that is the kind of check people stop doing carefully.

I want the walk to read the state as well and pass it to one small helper, ShowFieldState, which changes how the item looks. With the same three rows, "Credit Limit" becomes italic and grey, "Fax" stays in normal type, and "Phone" becomes italic. Their tooltips read "Disabled", "Enabled" and "List Off". Italic means that the state is something other than Enabled, and grey is added for Disabled alone.

The obvious alternative is to put the state into the item text, for example "Fax (Read Only)". I reject it because the field is identified by its caption: the handlers compare the chosen name with FieldCaption in Locate. Any suffix would have to be stripped again before every lookup, and it could also disturb the sort order. Font, colour and tooltip are separate item roles, so the text stays exactly what the table holds.

Using both signs for Disabled is deliberate. A selected row is normally drawn in the highlight text colour, so a grey foreground disappears while that row is selected. The italic type remains, and the row still reads as restricted. I take the grey from the list's own palette, from the disabled text colour, instead of fixing a value, so that it suits the theme in use. Since slant and colour mean nothing to a screen reader, the state also goes into the accessible description.

The state box offers three texts, but the table can hold others: the code that shows a field's state already uses the placeholder for a state the list does not offer. I therefore do not test for "Read Only" by name. Anything that is neither empty nor "Enabled" counts as restricted, which covers "List Off" without a special case. An empty state says nothing about the field, so that row stays unmarked and gets an empty tooltip. The comparison is exact, because these texts are stored and matched as they stand.

The helper needs two of those texts by name, so I give "Enabled" and "Disabled" constants and build kStates from them. The array keeps the same three strings in the same order, so the entries of the state box do not change. Repeating the literals in the helper would also work today, but the comment above the array warns that rewording one breaks the match with existing rows. A second copy would make such a slip more likely.

Marks must not go stale within the window. When cboControlStateChange posts a new state, it marks the current item straight afterwards, following the row count. If Edit or Post throws, that line is not reached and the old mark stands, which agrees with the table. The helper has to work in both directions: going from "Disabled" back to "Enabled" turns the italic off and clears the foreground role with an empty QVariant, so the row returns to its ordinary colour.

There is a second moment when a fresher value is at hand. chkLstFieldsClick reads the state from the table when a field is chosen, and another program may have written the row since the list was filled, because the table is probably opened for shared use. Marking the item there costs one call and keeps the row in agreement with the state box beside it. I do not try to refresh the rows that are not chosen; they show what was stored when the module was listed.

One failure case needs care. Reading the state with FieldByName inside the walk would raise an error on a table without a FieldState column. The catch block would then show "Error Filtering the ... table." although the captions could be listed perfectly well, as they are now. FindField returns null instead, so I look the column up once after the filter is set and skip the marking when it is absent. Such a table still gives its full list, just without marks.

Italic and grey are not self-explanatory, so a short key belongs directly under the list. It is a white label like its neighbours on the navy background, named lblFieldKey. Nothing changes it after the window is built, so it needs no class member, and the class declaration can stay as it is. SetupLayout finds it by its component name with FindComponent. The visible cost is one more line of text in the right-hand column, which takes a little height from the field list.

A test should fill the table with one field for each of "Enabled", "Read Only", "Disabled" and "List Off", plus one with an empty state, and list the module. It should check the italic flag, whether a foreground is set, and the tooltip, and also that each item's text equals the caption. It should then choose the disabled field, set it to "Enabled" through the state box handler, and expect a normal row and one more written row. A last case without the FieldState column should list the captions and show no message.

@@ -3,9 +3,10 @@
  * fields, through two lists and a state box. The table is opened when the window is built and
  * stays open until it is destroyed; changes are posted at once, so closing has nothing left to
  * save. Choosing a module filters the table and fills the field list, choosing a field looks up
- * its state, and choosing a state writes it back. All these steps share one table cursor and one
- * filter, so each must position the table itself. Apart from the window, a function checks an
- * answer against the configuration settings.
+ * its state, and choosing a state writes it back. The field list marks the fields that are not
+ * enabled, and the last two steps bring the mark of their field up to date. All these steps share
+ * one table cursor and one filter, so each must position the table itself. Apart from the window,
+ * a function checks an answer against the configuration settings.
  */
 #include "client/core/shell/frm_screen_config.h"
 
@@ -32,7 +33,34 @@
 
 // These texts are stored as they stand in FieldState and looked up again by text, so rewording one
 // would stop existing rows from matching.
-const char* const kStates[] = {"Enabled", "Read Only", "Disabled"};
+constexpr const char* kStateEnabled = "Enabled";
+constexpr const char* kStateDisabled = "Disabled";
+const char* const kStates[] = {kStateEnabled, "Read Only", kStateDisabled};
+
+// Marks a row of the field list with its stored state: italic for any state but Enabled, and grey
+// as well for Disabled. A selected row is drawn in the highlight colours, where the grey is lost,
+// so the italic has to be there for both. The text stays the bare caption, since it is the key of
+// the field. The table may hold states that kStates does not offer ("List Off"); they count as not
+// enabled, while an empty state says nothing and leaves the row plain.
+// Requires: the item is in a list, whose palette gives the grey.
+void ShowFieldState(QListWidgetItem* item, const std::string& state) {
+  const bool restricted = !state.empty() && state != kStateEnabled;
+  QFont font = item->font();
+  font.setItalic(restricted);
+  item->setFont(font);
+
+  // The empty variant gives a field that is no longer disabled its ordinary colour back.
+  QVariant colour;
+  if (state == kStateDisabled) {
+    colour = QBrush(item->listWidget()->palette().color(QPalette::Disabled, QPalette::Text));
+  }
+  item->setData(Qt::ForegroundRole, colour);
+
+  const QString text = QString::fromStdString(state);
+  item->setToolTip(text);
+  // A screen reader tells neither slant nor colour.
+  item->setData(Qt::AccessibleDescriptionRole, text);
+}
 
 void SetTextColour(QWidget* widget, const QColor& colour) {
   QPalette palette = widget->palette();
@@ -125,6 +153,12 @@
   // never by its row number.
   chkLstFields->setSortingEnabled(true);
   lblFields->setBuddy(chkLstFields);
+
+  // The key to the marks of ShowFieldState. Its text never changes, so it has no member;
+  // SetupLayout finds it by its name.
+  auto* field_key =
+      NewControl<QLabel>(area, "lblFieldKey", "Italic: not Enabled, grey: Disabled");
+  SetTextColour(field_key, Qt::white);
 
   lblControlState = NewControl<QLabel>(area, "lblControlState", "Selected Control &State");
   cboControlState = NewControl<QComboBox>(area, "cboControlState");
@@ -178,6 +212,7 @@
   auto* fields = new QVBoxLayout;
   fields->addWidget(lblFields);
   fields->addWidget(chkLstFields, 1);
+  fields->addWidget(FindComponent<QLabel>("lblFieldKey"));
   fields->addWidget(lblControlState);
   fields->addWidget(cboControlState);
 
@@ -280,10 +315,14 @@
   chkLstFields->clear();
   try {
     FilterOnModule(module_name);
+    // FindField and not FieldByName: a table without this column still lists its fields, unmarked.
+    TField* field_state = tblDisplayDefs.FindField("FieldState");
     for (tblDisplayDefs.First(); !tblDisplayDefs.Eof(); tblDisplayDefs.Next()) {
       // A row that only carries the module's visibility names no field.
       const std::string caption = tblDisplayDefs.FieldByName("FieldCaption").AsString();
-      if (!caption.empty()) chkLstFields->addItem(QString::fromStdString(caption));
+      if (caption.empty()) continue;
+      auto* item = new QListWidgetItem(QString::fromStdString(caption), chkLstFields);
+      if (field_state != nullptr) ShowFieldState(item, field_state->AsString());
     }
   } catch (const std::exception&) {
     ShowMessage("Error Filtering the " + module_name + " table.");
@@ -343,6 +382,9 @@
     cboControlState->setCurrentIndex(index);
     // A state the list does not offer ("List Off") still shows.
     cboControlState->setPlaceholderText(index < 0 ? state : QString());
+    // The row may have been written by another program since the list was filled; the mark must
+    // agree with the state box.
+    ShowFieldState(chkLstFields->currentItem(), state.toStdString());
   } catch (const std::exception&) {
     // A row that cannot be read leaves the state box as it was.
   }
@@ -366,6 +408,8 @@
   tblDisplayDefs.Post();
   // Counts posted rows, here and in SaveModuleVisibility, and only after Post has succeeded.
   ++rows_written_;
+  // Likewise only now: after a failed Post the old mark is still the true one.
+  ShowFieldState(chkLstFields->currentItem(), state);
 }
 
 }  // namespace dorvik
